The painter's tests cover the view on screen, but they do not cover what its print options promise. Nothing checks that a printout leaves the room between the panes unfilled. Nothing checks that a two-colour printer gets grey pictures, or that a printed continuation page keeps to its client and its line count. The colour a caller chooses for the term names is not tested either. A regression in any of these would reach paper or a rendered picture unnoticed. Please cover them, and let old and new tests share their pixel comparisons instead of repeating them.

ZernikeFitPaintOptions carries several choices that matter mostly away from the screen: printing, printerColours and termNameColor. Its documentation is precise about them. When printing, the client is not filled with the button face first, and on a printer of two colours or fewer the colour palettes print in Grayscale. termNameColor receives the cell's colour and answers with the name's colour. These statements are concrete enough to be pinned by pixels, and none of the places I am about to touch exercises them.

The fixture already gives me most of what I need. Paint fills an image with kOutside, a magenta the view has no reason to use, and paints into a client inset by 20 pixels. That makes "not painted" directly observable: a pixel that is still kOutside was left alone. PaintedOutside uses this for the margin, and I can use the same idea for the strips between the panes.

What gets in the way is that the pixel work is written out by hand. PaintedOutside has its own double loop, and the text test has another that compares two images and sorts the differences into three counters. The term grid test keeps the mapping from a term to a pixel and the colour tolerance in local lambdas. The new cases need all of these, so copying them would leave several versions of the same arithmetic to keep in step.

I therefore lift the common parts out first. CountPixels walks an image and hands its predicate the pixel's position together with the pixel's middle. Differing builds on it and counts the pixels inside an area that are unequal in two images. Close takes over the tolerance of 12 per channel, and InCell takes over the term-to-pixel mapping for the 3 × 3 grid. PaintedOutside keeps its name and meaning, so the tests that call it need no change.

Passing the middle matters, because QRectF::contains includes its edges. For an 800 × 600 image the client starts at 20. Pixel 19 has its middle at 19.5 and is outside, while pixel 20 has its middle at 20.5 and is inside. The present loop in PaintedOutside tests exactly these half-pixel points, and CountPixels gives the same ones, so both pixels are classified as before.

The text comparison deserves a closer look, since its three counters become two pane counts and a subtraction. Suppose 2000 pixels differ in the summary, 1200 in the coefficients and 3203 in the whole image. The present loop ends with strays at 3, and the new expression gives 3203 − 2000 − 1200, which is also 3. If the panes ever overlapped, the old else-if would hide that, while the subtraction would go negative and still fail the comparison with 0. The thresholds of 1500 and 1000 stay as they are.

The mapping into a term's cell is equally mechanical. For a transform picture that starts at x = 500 and is 180 pixels wide, a term in column 1 sampled at 0.15 lands on 500 + 1.15 · 60, which is 569. The local lambda gives that value today, and InCell gives it too. The only difference is that the layout is now an argument, which the new cases need because they paint more than once.

For the printed background I compare the room between the panes on screen and in print, in a wide image of 800 × 600 and a tall one of 520 × 900. On screen no pixel of that room may still be magenta, and in print every pixel of it must be. I grow each pane by one pixel before excluding it, so that a frame line drawn right on a pane's border cannot decide the result. The panes lie four pixels apart, so a strip remains, and the test also requires the counted room to be larger than zero. Otherwise an empty region would satisfy both comparisons.

For the two-colour printer I considered computing the expected grey with MapValue for each coefficient. That would tie the test to how the plot rounds values between the two ends of the range. Comparing paintings is more direct. With printerColours at 2, the sampled cells must equal those of a normal print whose palettes were set to Grayscale by hand. An ordinary colour print must equal the screen. The sampled cells must also be grey, meaning that their three channels are equal.

The samples sit at 0.15 and 0.85 of each cell along both directions. The existing test already takes a cell's pure colour there, while the name occupies the middle. In the surface picture I only ask two points to be grey and do not compare whole pictures, because rulers and overlays are not what this case is about. The normalization circle is no obstacle, since it is black by default on a white halo and both are grey. If the default palette were already Grayscale, this case would pass without proving much. It is probably a colour palette, but I do not assert that here.

For the term names I paint twice with callbacks that answer red and blue, and look at where the two images differ. Each of the nine cells must contain more than 10 differing pixels, and the sum over the cells must equal the difference over the whole image. The second condition is the useful half, because it shows that the callback colours the names and leaves the rest of the view alone. The cell rectangles share their truncated edges, so no pixel is counted twice.

The callback's argument is worth checking too, since its purpose is to let the caller react to the cell's colour. I record the colours it receives and require that each cell's painted colour is Close to one of them. I do not count the calls, because the interface does not promise one call per name. I use the tolerance rather than equality because a value between the ends may be rounded to a neighbouring palette step.

The continuation pages exist mainly for printouts, yet the loop that walks through them paints them as on screen. After each page I paint the same lines again with printing set, and expect the same number shown and nothing outside the client. If printing changed the count, a printout could skip or repeat coefficient lines. The step to the next page still uses the first count, so the existing walk to line 36 is not affected.

None of this changes the painter, and no existing expectation becomes looser. The one visible change to an old check is that the end colours of the bar go through the shared tolerance, with the same limit of 12. The file's opening comment lists what the tests are about, so it should mention the printed form and the caller's name colours as well. The only extra header is algorithm, for the searches over the sampled colours.

@@ -1,7 +1,8 @@
 // Painting the Zernike fit view: where the panes go for each set of draw flags, that the texts
 // stay in their panes and nothing leaves the client, the normalization circle where the fit's
 // radius puts it, the term grid's colours against its colour bar, the masked variant's dimmed
-// mask, and the coefficient list continued over pages.
+// mask, the coefficient list continued over pages, the printed form of the view, and the term
+// names in a caller's colours.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -37,6 +39,33 @@
 
 bool Reddish(QRgb p) {
     return qRed(p) > 150 && qGreen(p) < 100 && qBlue(p) < 100;
+}
+
+bool Grey(QRgb p) {
+    return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
+}
+
+// Whether two colours are within a step or two of each other in a palette of 256: a short
+// colour bar samples its colours, so its end pixels may be that far from the palette's ends.
+bool Close(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= 12 && std::abs(qGreen(a) - qGreen(b)) <= 12 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 12;
+}
+
+// How many pixels of `image` satisfy `test`, which gets each one's position and its middle.
+int CountPixels(const QImage& image, const std::function<bool(QPoint, QPointF)>& test) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (test(QPoint(x, y), QPointF(x + 0.5, y + 0.5))) ++count;
+    return count;
+}
+
+// How many pixels within `area` differ between two images of one size.
+int Differing(const QImage& a, const QImage& b, const QRectF& area) {
+    return CountPixels(a, [&](QPoint p, QPointF middle) {
+        return area.contains(middle) && a.pixel(p) != b.pixel(p);
+    });
 }
 
 // Whether a pixel within `reach` of `at` satisfies `test`.
@@ -96,12 +125,16 @@
         return QRectF(20, 20, size.width() - 40, size.height() - 40);
     }
     static int PaintedOutside(const QImage& image, const QRectF& client) {
-        int painted = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (!client.contains(QPointF(x + 0.5, y + 0.5)) && image.pixel(x, y) != kOutside)
-                    ++painted;
-        return painted;
+        return CountPixels(image, [&](QPoint p, QPointF middle) {
+            return !client.contains(middle) && image.pixel(p) != kOutside;
+        });
+    }
+    // The pixel at the fractions `across` and `down` of a term's cell in the grid of nine terms.
+    static QPoint InCell(const ZernikeFitLayout& layout, int term, double across, double down) {
+        const QRectF& pic = layout.transform.picture;
+        const TermCell cell = TermGridCell(term);
+        return QPoint(static_cast<int>(pic.left() + (cell.u + across) * pic.width() / 3),
+                      static_cast<int>(pic.top() + (cell.v + down) * pic.height() / 3));
     }
 
     test::AppFixture f;
@@ -205,18 +238,10 @@
         plots.summary.font.color = plots.coefficients.font.color = MakeColor(255, 0, 0);
         const QImage red = Paint(*model, size);
         EXPECT_EQ(PaintedOutside(black, Client(size)), 0);
-        int inSummary = 0, inCoefficients = 0, strays = 0;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) {
-                if (black.pixel(x, y) == red.pixel(x, y)) continue;
-                const QPointF at(x + 0.5, y + 0.5);
-                if (layout.panes.summary.contains(at))
-                    ++inSummary;
-                else if (layout.panes.coefficients.contains(at))
-                    ++inCoefficients;
-                else
-                    ++strays;
-            }
+        const int inSummary = Differing(black, red, layout.panes.summary);
+        const int inCoefficients = Differing(black, red, layout.panes.coefficients);
+        const int strays =
+            Differing(black, red, QRectF(black.rect())) - inSummary - inCoefficients;
         // Twelve summary lines and nine coefficient lines are a good many pixels of text.
         EXPECT_GT(inSummary, 1500);
         EXPECT_GT(inCoefficients, 1000);
@@ -321,36 +346,25 @@
     EXPECT_NEAR(plots.transform.zMin, z[lowest] * heightScale, 1e-9);
     EXPECT_EQ(plots.transform.zUnit, "pm");
     // The cell of the largest coefficient has the bar's top colour, the smallest its bottom.
-    const QRectF& pic = layout.transform.picture;
     const QRectF& bar = layout.transform.colorBar;
-    const auto inCell = [&](int term, double across, double down) {
-        const TermCell cell = TermGridCell(term);
-        return QPoint(static_cast<int>(pic.left() + (cell.u + across) * pic.width() / 3),
-                      static_cast<int>(pic.top() + (cell.v + down) * pic.height() / 3));
-    };
     const int barX = static_cast<int>(bar.center().x());
     const QRgb top = image.pixel(barX, static_cast<int>(bar.top()));
     const QRgb bottom = image.pixel(barX, static_cast<int>(bar.bottom()) - 1);
     EXPECT_NE(top, bottom);
-    // A short bar samples its 256 colours: its end pixels are within a step or two of them.
-    const auto close = [](QRgb a, QRgb b) {
-        return std::abs(qRed(a) - qRed(b)) <= 12 && std::abs(qGreen(a) - qGreen(b)) <= 12 &&
-               std::abs(qBlue(a) - qBlue(b)) <= 12;
-    };
     const ArrayPlotModel& grid = plots.transform;
     for (const auto& [term, end] : {std::pair{highest, top}, std::pair{lowest, bottom}}) {
         SCOPED_TRACE(term);
         const QRgb colour = ToQColor(grid.falseColor.MapValue(z[term] * heightScale, grid.zMax,
                                                               grid.zMin, grid.paletteMode))
                                 .rgb();
-        EXPECT_TRUE(close(colour, end)) << std::hex << colour << " " << end;
-        EXPECT_EQ(image.pixel(inCell(term, 0.15, 0.15)), colour);
-        EXPECT_EQ(image.pixel(inCell(term, 0.85, 0.85)), colour);
+        EXPECT_TRUE(Close(colour, end)) << std::hex << colour << " " << end;
+        EXPECT_EQ(image.pixel(InCell(layout, term, 0.15, 0.15)), colour);
+        EXPECT_EQ(image.pixel(InCell(layout, term, 0.85, 0.85)), colour);
         // Its name in the middle.
         int name = 0;
         for (double a = 0.3; a < 0.7; a += 0.01)
             for (double d = 0.4; d < 0.6; d += 0.01)
-                name += image.pixel(inCell(term, a, d)) != colour;
+                name += image.pixel(InCell(layout, term, a, d)) != colour;
         EXPECT_GT(name, 20);
     }
 }
@@ -385,6 +399,104 @@
         EXPECT_NEAR(qRed(dimmed.pixel(at(dimmedLayout, x, y))), 0.7 * qRed(was), 1.0);
         EXPECT_GT(qRed(was), 40);
     }
+}
+
+TEST_F(ZernikeFitPainting, PrintingLeavesTheRoomBetweenThePanesUnpainted) {
+    ASSERT_TRUE(Fit(*model));
+    ZernikeFitPaintOptions print;
+    print.printing = true;
+    for (const QSize size : {QSize(800, 600), QSize(520, 900)}) {
+        SCOPED_TRACE(size.width());
+        // The client's pixels more than a pixel away from every pane: all, or those left as
+        // they were.
+        const auto between = [&](const QImage& image, const ZernikeFitPanes& panes,
+                                 bool unpaintedOnly) {
+            return CountPixels(image, [&](QPoint p, QPointF middle) {
+                for (const QRectF& pane :
+                     {panes.summary, panes.coefficients, panes.transform, panes.image})
+                    if (pane.adjusted(-1, -1, 1, 1).contains(middle)) return false;
+                return Client(size).contains(middle) &&
+                       (!unpaintedOnly || image.pixel(p) == kOutside);
+            });
+        };
+        ZernikeFitLayout layout;
+        const QImage shown = Paint(*model, size, &layout);
+        EXPECT_GT(between(shown, layout.panes, false), 0);
+        EXPECT_EQ(between(shown, layout.panes, true), 0);
+        const QImage printed = Paint(*model, size, &layout, print);
+        const int room = between(printed, layout.panes, false);
+        EXPECT_GT(room, 0);
+        EXPECT_EQ(between(printed, layout.panes, true), room);
+        EXPECT_EQ(PaintedOutside(printed, Client(size)), 0);
+        EXPECT_TRUE(layout.image.hasData && layout.transform.hasData);
+    }
+}
+
+TEST_F(ZernikeFitPainting, PrintersOfTwoColoursGetThePicturesInGrey) {
+    ASSERT_TRUE(Fit(*model));
+    // The colours of the nine cells, beside their names.
+    const auto cells = [](const QImage& image, const ZernikeFitLayout& layout) {
+        std::vector<QRgb> colours;
+        for (int term = 0; term < 9; ++term)
+            for (const double in : {0.15, 0.85})
+                colours.push_back(image.pixel(InCell(layout, term, in, in)));
+        return colours;
+    };
+    ZernikeFitLayout layout;
+    const QImage shown = Paint(*model, {800, 600}, &layout);
+    ASSERT_TRUE(layout.transform.hasData);
+    const std::vector<QRgb> onScreen = cells(shown, layout);
+    // A colour printer gets the colours of the screen.
+    ZernikeFitPaintOptions print;
+    print.printing = true;
+    const QImage coloured = Paint(*model, {800, 600}, &layout, print);
+    EXPECT_EQ(cells(coloured, layout), onScreen);
+    print.printerColours = 2;
+    const QImage mono = Paint(*model, {800, 600}, &layout, print);
+    const std::vector<QRgb> greys = cells(mono, layout);
+    EXPECT_TRUE(std::all_of(greys.begin(), greys.end(), Grey));
+    const QRectF pic = layout.image.picture;
+    for (const auto& [x, y] : {std::pair{0.89, 0.11}, std::pair{0.55, 0.45}})
+        EXPECT_TRUE(Grey(mono.pixel(static_cast<int>(pic.left() + x * pic.width()),
+                                    static_cast<int>(pic.top() + y * pic.height()))))
+            << x;
+    // They are the greys of the Grayscale palette, as when the user chooses it.
+    print.printerColours = 1 << 24;
+    plots.image.paletteMode = PaletteMode::Grayscale;
+    plots.transform.paletteMode = PaletteMode::Grayscale;
+    const QImage chosen = Paint(*model, {800, 600}, &layout, print);
+    EXPECT_EQ(cells(chosen, layout), greys);
+}
+
+TEST_F(ZernikeFitPainting, TermNamesTakeTheColourTheCallerChoosesForTheirCell) {
+    ASSERT_TRUE(Fit(*model));
+    std::vector<QRgb> asked;
+    const auto named = [&asked](QColor color) {
+        ZernikeFitPaintOptions options;
+        options.termNameColor = [&asked, color](const QColor& cell) {
+            asked.push_back(cell.rgb());
+            return color;
+        };
+        return options;
+    };
+    ZernikeFitLayout layout;
+    const QImage red = Paint(*model, {800, 600}, &layout, named(Qt::red));
+    const QImage blue = Paint(*model, {800, 600}, nullptr, named(Qt::blue));
+    ASSERT_TRUE(layout.transform.hasData);
+    int inCells = 0;
+    for (int term = 0; term < 9; ++term) {
+        SCOPED_TRACE(term);
+        const QRectF cell(InCell(layout, term, 0, 0), InCell(layout, term, 1, 1));
+        const int name = Differing(red, blue, cell);
+        EXPECT_GT(name, 10);
+        inCells += name;
+        // The caller was asked about the colour the cell has.
+        const QRgb colour = red.pixel(InCell(layout, term, 0.15, 0.15));
+        EXPECT_TRUE(std::any_of(asked.begin(), asked.end(),
+                                [&](QRgb given) { return Close(given, colour); }));
+    }
+    // Nothing but the names changes with it.
+    EXPECT_EQ(Differing(red, blue, QRectF(red.rect())), inCells);
 }
 
 TEST_F(ZernikeFitPainting, LongCoefficientListsContinueOnPagesHeadedCont) {
@@ -422,6 +534,16 @@
         painter.end();
         ASSERT_GT(shown, 0);
         EXPECT_EQ(PaintedOutside(page, Client({800, 300})), 0);
+        // Printed, the page shows as many lines and keeps to its client too.
+        ZernikeFitPaintOptions print = options;
+        print.printing = true;
+        page.fill(kOutside);
+        QPainter printer(&page);
+        EXPECT_EQ(
+            PaintZernikeCoefficientsContinued(printer, Client({800, 300}), *model, next, print),
+            shown);
+        printer.end();
+        EXPECT_EQ(PaintedOutside(page, Client({800, 300})), 0);
         next += shown;
         ++pages;
     }
